Whether a visit's payment form keeps room for the charge chips is decided before any bill is computed, but the bill tests check nothing about that decision. Cover it for a charge, a discount, a deductible advance and none of these, so fields cannot start jumping unnoticed.

The loop over time zones builds a visit and checks only deductionApplies for it. The payment header also declares chipsPossible, which says whether the bill of a visit may show a chip for a charge, a discount or a deduction, so that the row of chips can be kept from the start. If that answer were wrong, either the fields below would move when a chip appears, or an empty row would stay for a visit that can have no chips.

The deduction part belongs in the existing loop. The visit there leaves priceValue and discount at their defaults of 0, so a deduction is the only possible reason for a chip, and chipsPossible must equal c.applies. This also carries the check through every zone in the loop, which matters because the deduction rests on comparing two calendar days. A separate test for the deduction would have to repeat the dates and the zones.

The charge and the discount need a test of their own, with each one set alone and then neither. I use the entry type "en" there, because an advance counts only on a "case" visit and so cannot be the reason for a true answer. Next to chipsPossible I compute the bill from the same price and discount with 15 days at 20, and compare whether it has chips. That ties the early answer to what the bill really shows, instead of only restating the expected flag.

For example, a price of 0 with a discount of 10 gives 300 of medicine and a discount chip for 30, so both checks expect true. A price of 0 with a discount of 0 still bills 300 but has no chip, so both expect false. In the loop, a false answer from chipsPossible for a visit whose advance applies passes unnoticed today, whereas with the new check it fails and names the zone and the dates. The expectations follow from the header's description, and the program itself needs no change.

@@ -226,6 +226,9 @@
             visit.patient.chronicDate = *mivora::DateTime::parseIso(c.chronicDate);
             EXPECT_EQ(payment_bill::deductionApplies(visit), c.applies)
                 << zone << ' ' << c.visitDate << ' ' << c.chronicDate << ' ' << c.entryType;
+            // This patient has no charge and no discount, so only a deduction can bring a chip.
+            EXPECT_EQ(payment_bill::chipsPossible(visit), c.applies)
+                << zone << ' ' << c.visitDate << ' ' << c.chronicDate << ' ' << c.entryType;
         }
     }
 }
@@ -296,6 +299,28 @@
         // A debt is paid down to exactly 0: 1300 owed and 1300 paid. Where the advance exceeds all
         // charges nothing is due, and the credit of -100 stays as it is.
         EXPECT_EQ(bill.currentBalance, std::min(0.0, ledgerBefore + bill.debitAmount)) << c.what;
+    }
+}
+
+// Whether the chips' row is kept is decided before the bill is known, so the answer must agree with the chips that
+// the bill then shows.
+TEST(PaymentBill, ChipsRowIsKeptForAChargeOrADiscount)
+{
+    struct Case {
+        double price;
+        double discount;
+        bool possible;
+    };
+    for (const Case& c : {Case{200, 0, true}, Case{0, 10, true}, Case{0, 0, false}}) {
+        mivora::Appointment visit;
+        visit.entryType = "en"; // no advance is deducted on such a visit
+        visit.patient.priceHead = "consultation_charges";
+        visit.patient.priceValue = c.price;
+        visit.patient.discount = c.discount;
+        EXPECT_EQ(payment_bill::chipsPossible(visit), c.possible) << c.price << ' ' << c.discount;
+        const Bill bill = payment_bill::compute(
+            inputs(u"consultation_charges"_s, c.price, c.discount, u"15"_s, u"20"_s));
+        EXPECT_EQ(!bill.chips.empty(), c.possible) << c.price << ' ' << c.discount;
     }
 }
 
